The chooser panels repeat the same button-building loop for religions, themes, sub-themes and issues. The religion panel is the most fragile of them: it decides which religion sits at which position once when it makes its buttons and again when it reports a press. If those two rules drift apart, a button will show one religion and select another.

Rework this file so that the order of the religion buttons and the reported religion come from one rule, and the panels share one way of building their buttons. Button names, pictures, order, backgrounds and reported values must stay exactly as they are.

The religion panel has two forms, and each form has its own mapping from button position to religion. In `ReligionDlg::Create`, the issue form loops over `kIssueReligionOrder` and the aspect form counts from 0 to `kReligionCount - 1`. `ReligionDlg::ReportValue` then states the same mapping again as a conditional expression: an entry of `kIssueReligionOrder` in the issue form, the position itself otherwise. Nothing ties the two statements together. They agree today only because someone wrote them to agree.

This matters because a disagreement would be silent. The code would still compile and the panel would still open with the right pictures, but a press would report a religion other than the one drawn on the button. I want the mapping to exist once, in a function that both `Create` and `ReportValue` call, so that a change to the order of either form reaches the buttons and the reports together.

The second weakness is plain repetition. The theme and issue panels each declare a vector, count through their names, convert each `std::string_view` to a string and push a `Spec`. The religion panel does this twice, once per form. The sub-theme panel does it with a different numbering and a different choice of pictures. The real differences between the panels are how many buttons there are, what each is called and which pictures it uses, and those facts are buried in the loops.

So I add one small template, `SpecColumn`, that takes exactly those three things: a count, a function from position to name, and a function from name to `ButtonSpec`. It walks the positions from 0 upwards and returns the vector that `CreatePanel` already accepts. The theme panel then becomes `kThemeCount`, `ThemeName` and `Spec`, and the issue panel becomes `kTopLevelIssueCount`, `IssueName` and `Spec`. Both name functions take an `int` and return a `std::string_view`, so they can be passed directly. `SpecColumn` makes a `std::string` from whatever the name function returns, which also covers functions that return a `std::string`.

For religions I add `ReligionsOffered`, which gives the number of buttons in a form, and `ReligionAt`, which gives the religion at a position. The count of the issue form comes from `kIssueReligionOrder.size()`, so it follows the array if the array changes. `Create` asks `ReligionAt` for the religion behind each name, and `ReportValue` returns the result of the same call. Because `SpecColumn` visits positions in ascending order, the button at a position is always built from the religion that this position reports.

An alternative is to keep the list of religions as a member of the panel, filled in `Create` and read in `ReportValue`. That needs a new member in the class declaration and adds state that has to match the open window. Another is to move the loop into `CChooserPanel` behind a virtual name function, which would change the base class for the sake of a few loops. Free functions in the unnamed namespace give the same guarantee, and the class interfaces stay as they are.

The sub-theme panel needs more care, because its buttons are numbered from 1 while positions start at 0. Today the loop runs `m` from 1 to `SubThemeCount(issue_)` inclusive and names each button `BUT` followed by `m`. With `SpecColumn` the position runs from 0 to one less than the count, and `SubThemeButtonName` adds 1. For a count of 3, both versions give `BUT1`, `BUT2` and `BUT3`, in that order. The pictures also differ from `Spec`: the pressed, disabled and hover looks are all the `_HI` picture. I keep that in a separate `HighlightSpec`, so the difference has a name and cannot be flattened into the common case by accident.

`ReligionDlg::ButtonName` has a smaller version of the same problem. It handles religion 0 in a separate branch that spells out `"WORLD2"` for side 2, although `WorldButtonName()` already supplies `WORLD` and the general rule already appends `2`. I choose the base name first and then apply the suffix rule once. `ButtonName(0, 2)` returns the literal `"WORLD2"` today, and afterwards it returns `WORLD` with `2` appended, which is the same string. `ButtonName(0, 1)` still gives `WORLD`, and `ButtonName(2, 2)` still gives `JUDAISM2`.

A full example for the issue form: `kIssueReligionOrder` holds 0, 3, 4, 1, 7, 8, 2, 9. Suppose the panel is opened for side 2 and its button at position 6 is pressed. At present the loop's seventh step reads religion 2 and builds `JUDAISM2` with `JUDAISM2_HI` and `JUDAISM2_MID`, while `ReportValue(6)` indexes the array separately and also gets 2. Afterwards `ReligionAt(kIssue, 6)` returns 2 in both places. In the aspect form, position 6 stands for religion 6 both before and after.

The edges hold as well. The issue form has eight buttons, so its valid positions are 0 to 7, and `ReligionAt` indexes the array as directly as `ReportValue` does now. I add no clamping, since a position outside that range would be a mistake in the caller that should not be hidden behind a valid religion. A count of 0 gives an empty vector from `SpecColumn`, just as the present loops do. The lambda in `Create` captures `this` and reads `form_` and `side_`, both of which are assigned before it runs, and it is called only while the vector is being built, so its lifetime is not a concern.

The comment at the top of the file describes how a religion number is found, so it should name the shared rule and `SpecColumn`. The comment in `ReportValue` about position 3 reporting religion 1 remains true, because `kIssueReligionOrder[3]` is still what the issue form returns there, and it is a useful example to keep beside the call.

The existing expectations on `ButtonName` already cover the world button on both sides and the `JUDAISM2` entry at index 6 of the issue order, and they should pass unchanged. The most useful extra test opens the religion panel in each form, presses the buttons in turn and checks that the reported value matches the religion whose name the button carries. The counts deserve a check too: eight buttons in the issue form and ten in the aspect form. For the sub-theme panel, a test should pin the first button as `BUT1` and the last as `BUT` followed by the count, since the shift from 0 to 1 is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
- * Each panel turns a list of names into button specs and hands them to CreatePanel with its own
- * background; they differ in what they report. ReligionDlg reports a religion number, taken
- * straight from the position or looked up in kIssueReligionOrder. CSubThemeDlg loads a layout of
+ * Each panel turns a list of names into button specs with SpecColumn and hands them to CreatePanel
+ * with its own background; they differ in what they report. ReligionDlg reports a religion number;
+ * ReligionAt decides, for its buttons and its reports alike, whether that is the position itself
+ * or an entry of kIssueReligionOrder. CSubThemeDlg loads a layout of
  * its own for its issue and reports numbers counted from FirstSubTheme. CIssueDlg owns a
  * CSubThemeDlg and either reports the issue at once or opens that panel.
  */
@@ -17,13 +18,41 @@
     return {name, name + "_HI", {}, name + "_MID"};
 }
 
+// NAME, and NAME_HI for all three looks.
+CChooserPanel::ButtonSpec HighlightSpec(const std::string& name) {
+    return {name, name + "_HI", name + "_HI", name + "_HI"};
+}
+
+// The specs of a panel's buttons, for the positions 0 to count - 1 in that order: nameAt gives the
+// name at a position, and specOf the pictures that go with a name.
+template <class NameAt, class SpecOf>
+std::vector<CChooserPanel::ButtonSpec> SpecColumn(int count, NameAt nameAt, SpecOf specOf) {
+    std::vector<CChooserPanel::ButtonSpec> buttons;
+    for (int position = 0; position < count; ++position)
+        buttons.push_back(specOf(std::string(nameAt(position))));
+    return buttons;
+}
+
+// How many religions a form of the religion panel offers.
+int ReligionsOffered(ReligionDlg::Form form) {
+    return form == ReligionDlg::kIssue ? int(kIssueReligionOrder.size()) : kReligionCount;
+}
+
+// The religion at a position of a form: both the button shown there and the value it reports.
+int ReligionAt(ReligionDlg::Form form, int position) {
+    return form == ReligionDlg::kIssue ? kIssueReligionOrder[size_t(position)] : position;
+}
+
+// Sub-theme buttons are numbered from 1: position 0 is BUT1.
+std::string SubThemeButtonName(int position) {
+    return "BUT" + std::to_string(position + 1);
+}
+
 } // namespace
 
 std::string ReligionDlg::ButtonName(int religion, int side) {
-    // Religion 0 on side 1 uses WorldButtonName, and on side 2 "WORLD2".
-    if (religion == 0)
-        return side == 2 ? "WORLD2" : std::string(WorldButtonName());
-    std::string name(ReligionName(religion));
+    // Religion 0 goes by WorldButtonName; side 2 appends "2" to any name, as in "WORLD2".
+    std::string name(religion == 0 ? WorldButtonName() : ReligionName(religion));
     return side == 2 ? name + "2" : name;
 }
 
@@ -32,27 +61,21 @@
     // Any side other than 2 counts as side 1.
     side_ = side == 2 ? 2 : 1;
     form_ = form;
-    std::vector<ButtonSpec> buttons;
-    if (form_ == kIssue)
-        for (int religion : kIssueReligionOrder)
-            buttons.push_back(Spec(ButtonName(religion, side_)));
-    else
-        for (int religion = 0; religion < kReligionCount; ++religion)
-            buttons.push_back(Spec(ButtonName(religion, side_)));
+    const std::vector<ButtonSpec> buttons = SpecColumn(
+        ReligionsOffered(form_),
+        [this](int at) { return ButtonName(ReligionAt(form_, at), side_); }, Spec);
     return CreatePanel(layout, side_ == 2 ? "rel2back" : "rel1back", buttons, style, position,
                        parent);
 }
 
 int64_t ReligionDlg::ReportValue(int position) const {
     // In the issue form, position 3 reports kIssueReligionOrder[3], religion 1.
-    return form_ == kIssue ? kIssueReligionOrder[size_t(position)] : position;
+    return ReligionAt(form_, position);
 }
 
 bool CThemeDlg::Create(CCUILayout* layout, uint32_t style, platform::Point position,
                        platform::Window& parent) {
-    std::vector<ButtonSpec> buttons;
-    for (int theme = 0; theme < kThemeCount; ++theme)
-        buttons.push_back(Spec(std::string(ThemeName(theme))));
+    const std::vector<ButtonSpec> buttons = SpecColumn(kThemeCount, ThemeName, Spec);
     return CreatePanel(layout, "themeback", buttons, style, position, parent);
 }
 
@@ -62,12 +85,8 @@
     // be read.
     if (file.empty() || exists() || !ownLayout_.Load(ContentFile(file)))
         return false;
-    std::vector<ButtonSpec> buttons;
-    for (int m = 1; m <= SubThemeCount(issue_); ++m) {
-        const std::string name = "BUT" + std::to_string(m);
-        // Buttons are BUT1 to BUTn, and all three looks use the "_HI" picture.
-        buttons.push_back({name, name + "_HI", name + "_HI", name + "_HI"});
-    }
+    const std::vector<ButtonSpec> buttons =
+        SpecColumn(SubThemeCount(issue_), SubThemeButtonName, HighlightSpec);
     return CreatePanel(&ownLayout_, "themeback", buttons, style, position, parent,
                        platform::kExStyleTopmost);
 }
@@ -79,9 +98,7 @@
 
 bool CIssueDlg::Create(CCUILayout* layout, uint32_t style, platform::Point position,
                        platform::Window& parent) {
-    std::vector<ButtonSpec> buttons;
-    for (int issue = 0; issue < kTopLevelIssueCount; ++issue)
-        buttons.push_back(Spec(std::string(IssueName(issue))));
+    const std::vector<ButtonSpec> buttons = SpecColumn(kTopLevelIssueCount, IssueName, Spec);
     return CreatePanel(layout, "issueback", buttons, style, position, parent);
 }
 
